The screen tests check the cursor at only some of the points where the drill waits for an answer. Nothing checks it on the correct-answer screens, after Ctrl-T, after a line wraps at 40 columns, after typed glyphs, or on a terminal smaller than the grid. On the 60-column and 60x20 terminals, only single rows are compared. A cursor left in the wrong place, or stray text elsewhere, would pass there. We want those points to check the whole screen and the visible cursor together, with the key-number row where it is shown. The drill itself stays as it is.

The tests wait for a screen in two ways. ScreenIs compares the whole screen: the given rows from the top and every other row empty. WaitForRow looks at one row. The cursor is a third, separate check through WaitForCursor, and a test has it only where somebody wrote the extra line. The first question, the first later pair and "TRY AGAIN?" have it. The two "THE CORRECT ANSWER IS:THURSDAY" screens and the "ESCRITORIO?" screen do not.

That gap matters because ScreenIs sees only text. Take the Ctrl-T test, where "eigh" is typed and the key numbers appear in row 25. Suppose the drill draws that row and leaves the terminal's cursor at the bottom. The present check compares 25 strings, finds them equal and passes, although the user sees the cursor in the wrong row. With the cursor included, the same state fails, because the check expects column 17 of row 2, counted from 0. The prompt "DIEZ Y OCHO? " takes 13 columns and "eigh" takes four more.

The narrow test has a second weakness. It sends 30 letters on a 60-column terminal, then looks at row 4 for "xxx" and at row 3 for the prompt with 27 letters. Stray text in row 10 would not be noticed, and neither would a damaged title. The test on the 60x20 terminal has the same limit, since it reads only row 3 after the resize and again after "teen".

I could simply write more WaitForCursor lines next to the existing ones, but then each new wait point can miss its cursor check again. The row is also redundant there: when the drill waits for input, the cursor is in the last row of text the test has just given. So I want one helper, InputAt, which takes the rows and a column, derives the row from the number of rows, and requires both the screen and a visible cursor. I keep the column as an explicit number in each test instead of computing it from the text. The captured rows have their trailing blanks trimmed, so a bare prompt needs one column more than its text, while a prompt with typed letters does not. A plain number avoids that special case.

The key-number row does not fit ScreenIs today, which is why the Ctrl-T test builds its own 25-row vector and fills index 24 by hand. An optional last argument for the bottom row removes that work and lets the narrow test use the same check. Its default is an empty string, which leaves the last row as the resize makes it, so calls without it compare what they compare now. The two texts become constants next to the helper, one for 80 columns and one for 40.

ScreenIs already takes the number of rows, and the smaller terminal is a natural use for it. With 20 rows the comparison covers the title, the empty second row, the question and 17 empty rows below. The present check already finds the question in row 3 at that size, both before and after "teen" is typed, so the view starts at the top of the grid and the title must be in row 1. The cursor columns are 17 and then 21, and the latter is the value the test already expects once the terminal is back at 80x25.

The other columns follow from the same arithmetic. "JUEVES?" puts the cursor in column 8 and "ESCRITORIO?" in column 12. In the narrow test, 13 columns of prompt and 27 letters fill the 40 columns, so the remaining three letters leave the cursor in column 3 of the fourth row. In the glyph test, 67 of the 138 characters complete the first 80-column row and 71 go to the next, so the cursor belongs in column 71. That last value also catches a glyph that the drill and the terminal count with different widths, if the error does not show in the text.

One case I deliberately leave out is a second Ctrl-T on the 40-column screen. At 80 columns the second press hides the row, and the test says so. At 40 columns only five of the ten numbers are shown, and a second press might show the other five instead. Nothing in these tests settles that, so I do not assert it.

No existing check may get weaker. Where a test has ScreenIs followed by WaitForCursor, InputAt makes both demands, and a wrong cursor now stops the test at that point instead of only being recorded. Where a test has WaitForRow, the full comparison includes that row. Inside InputAt the screen comes first and the cursor second, and both calls wait with a timeout, so a cursor that moves slightly after the text is still accepted.

The final score screen keeps its own form. There the program has ended and the cursor stands at the start of the row below the text, not behind a prompt, so ScreenIs with a separate WaitForCursor(0, 1, true) describes it correctly. InputAt is meant only for the points where the drill waits for typing, and its comment should say so.

@@ -22,11 +22,27 @@
                                      "WINTER",   "NEVER",    "WOOD",        "GOLD",  "SHOE",
                                      "BREAD",    "CLOSED",   "YESTERDAY",   "DRY",   "HEART"};
 
-// The whole screen: the given rows from the top, every other row empty.
-bool ScreenIs(TmuxSession& tmux, std::vector<std::string> top, int rows = 25) {
+// The row of key numbers that Ctrl-T shows at the bottom, in 80 and in 40 columns.
+const std::string kKeyNumbers80 =
+    "1       2       3       4       5       6       7       8       9       10";
+const std::string kKeyNumbers40 = "1       2       3       4       5";
+
+// The whole screen: the given rows from the top, bottom in the last row, every other row empty.
+bool ScreenIs(TmuxSession& tmux, std::vector<std::string> top, int rows = 25,
+              const std::string& bottom = "") {
   top.resize(static_cast<std::size_t>(rows));
+  if (!bottom.empty())
+    top.back() = bottom;
   return tmux.WaitFor([&](const std::vector<std::string>& screen) { return screen == top; },
                       "the screen to show \"" + top[0] + "\" / \"" + top[1] + "\" ...");
+}
+
+// The drill waiting for input: the whole screen as ScreenIs takes it, and the visible cursor
+// in column x (0-based) of the last of the given rows.
+bool InputAt(TmuxSession& tmux, const std::vector<std::string>& top, int x, int rows = 25,
+             const std::string& bottom = "") {
+  const int y = static_cast<int>(top.size()) - 1;
+  return ScreenIs(tmux, top, rows, bottom) && tmux.WaitForCursor(x, y, true);
 }
 
 void Answer(TmuxSession& tmux, const std::string& text) {
@@ -72,21 +88,18 @@
 TEST(ScreenTest, EveryWaitPointShowsTheDrillsScreen) {
   TmuxSession tmux(kDrill);
   // First pair, first try: the title, an empty row, the Spanish text and "? ".
-  ASSERT_TRUE(ScreenIs(tmux, {kTitle, "", "DIEZ Y OCHO?"}));
-  EXPECT_TRUE(tmux.WaitForCursor(13, 2, true));
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO?"}, 13));
   Answer(tmux, "eighteen");
   // A later pair: the cleared screen, one empty row, the question.
-  ASSERT_TRUE(ScreenIs(tmux, {"", "JUEVES?"}));
-  EXPECT_TRUE(tmux.WaitForCursor(8, 1, true));
+  ASSERT_TRUE(InputAt(tmux, {"", "JUEVES?"}, 8));
   Answer(tmux, "friday");
-  ASSERT_TRUE(ScreenIs(tmux, {"TRY AGAIN?"}));
-  EXPECT_TRUE(tmux.WaitForCursor(11, 0, true));
+  ASSERT_TRUE(InputAt(tmux, {"TRY AGAIN?"}, 11));
   Answer(tmux, "monday");
-  ASSERT_TRUE(ScreenIs(tmux, {"THE CORRECT ANSWER IS:THURSDAY", "JUEVES?"}));
+  ASSERT_TRUE(InputAt(tmux, {"THE CORRECT ANSWER IS:THURSDAY", "JUEVES?"}, 8));
   Answer(tmux, "sunday");  // a wrong answer after the answer was shown: shown again
-  ASSERT_TRUE(ScreenIs(tmux, {"THE CORRECT ANSWER IS:THURSDAY", "JUEVES?"}));
+  ASSERT_TRUE(InputAt(tmux, {"THE CORRECT ANSWER IS:THURSDAY", "JUEVES?"}, 8));
   Answer(tmux, "thursday");
-  ASSERT_TRUE(ScreenIs(tmux, {"", "ESCRITORIO?"}));
+  ASSERT_TRUE(InputAt(tmux, {"", "ESCRITORIO?"}, 12));
   for (int pair = 2; pair < 20; ++pair)
     Answer(tmux, kRightAnswers[pair]);
   // After the last pair, 38 of 40 points: the terminal is handed back as found, and the last
@@ -102,15 +115,13 @@
   ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO?"));
   tmux.SendText("eigh");
   tmux.SendKeys({"C-t"});
-  std::vector<std::string> withKeys = {kTitle, "", "DIEZ Y OCHO? eigh"};
-  withKeys.resize(25);
-  withKeys[24] = "1       2       3       4       5       6       7       8       9       10";
-  ASSERT_TRUE(ScreenIs(tmux, withKeys));
+  // The cursor stays behind the last letter typed, with the row shown and with it hidden.
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? eigh"}, 17, 25, kKeyNumbers80));
   tmux.SendKeys({"C-t"});
-  ASSERT_TRUE(ScreenIs(tmux, {kTitle, "", "DIEZ Y OCHO? eigh"}));
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? eigh"}, 17));
   // The line being edited is unchanged.
   Answer(tmux, "teen");
-  EXPECT_TRUE(ScreenIs(tmux, {"", "JUEVES?"}));
+  EXPECT_TRUE(InputAt(tmux, {"", "JUEVES?"}, 8));
 }
 
 TEST(ScreenTest, FortyColumnsOnANarrowTerminal) {
@@ -118,10 +129,11 @@
   ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO?"));
   // A line wraps at the grid's 40 columns, not the terminal's 60.
   tmux.SendText(std::string(30, 'x'));
-  ASSERT_TRUE(tmux.WaitForRow(4, "xxx"));
-  EXPECT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? " + std::string(27, 'x')));
+  const std::vector<std::string> wrapped = {kTitle, "", "DIEZ Y OCHO? " + std::string(27, 'x'),
+                                            "xxx"};
+  ASSERT_TRUE(InputAt(tmux, wrapped, 3));
   tmux.SendKeys({"C-t"});
-  EXPECT_TRUE(tmux.WaitForRow(25, "1       2       3       4       5"));
+  EXPECT_TRUE(InputAt(tmux, wrapped, 3, 25, kKeyNumbers40));
 }
 
 TEST(ScreenTest, TypedBytesShowAsGlyphsNeverAsControls) {
@@ -132,7 +144,8 @@
   const std::vector<std::string> typed = Characters(kControlGlyphs + kUpperGlyphs);
   ASSERT_EQ(typed.size(), 138u);
   EXPECT_TRUE(
-      ScreenIs(tmux, {kTitle, "", "DIEZ Y OCHO? " + Join(typed, 0, 67), Join(typed, 67, 138)}));
+      InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? " + Join(typed, 0, 67), Join(typed, 67, 138)},
+              71));
 }
 
 TEST(ScreenTest, BytesReadFromAFileShowAsGlyphsNeverAsControls) {
@@ -168,15 +181,14 @@
   ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eigh"));
   // Smaller than the grid: the cursor's row stays in view.
   tmux.Resize(60, 20);
-  ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eigh"));
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? eigh"}, 17, 20));
   tmux.SendText("teen");
-  ASSERT_TRUE(tmux.WaitForRow(3, "DIEZ Y OCHO? eighteen"));
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? eighteen"}, 21, 20));
   // Back to the grid's size: everything drawn again.
   tmux.Resize(80, 25);
-  ASSERT_TRUE(ScreenIs(tmux, {kTitle, "", "DIEZ Y OCHO? eighteen"}));
-  EXPECT_TRUE(tmux.WaitForCursor(21, 2, true));
+  ASSERT_TRUE(InputAt(tmux, {kTitle, "", "DIEZ Y OCHO? eighteen"}, 21));
   tmux.SendKeys({"Enter"});
-  EXPECT_TRUE(ScreenIs(tmux, {"", "JUEVES?"}));
+  EXPECT_TRUE(InputAt(tmux, {"", "JUEVES?"}, 8));
 }
 
 }  // namespace
